The German caption check in the translation tests reads the main window, its dialogs and the windows that commands make as one lump. If the two languages do not have the same set of captions, the check stops there and the untranslated ones are not reported. The dialogs' captions are also read a second time as part of the main window.

Please have each of these windows checked and reported separately. A failure should list every untranslated caption and every caption that only one language has. A window's own accessible name and description should be checked too. Keep the sample German texts checked.

At present `captions` takes the windows from `commandWindows`, puts the five windows of the run in front of them, and pours every text it finds into a single `QMap`. `everyCaptionIsGerman` builds that map once in English and once in German and compares the two. The idea is sound, because a caption that reads the same in both languages is either a known exception or a missing translation. What is weak is how the texts are keyed and how a mismatch is reported.

The first problem is the order of the checks. `QCOMPARE(german.keys(), english.keys())` comes before the loop that fills `untranslated`. When it fails, the test function returns, so the list of untranslated captions is never built. Suppose one label has a text in English and an empty one in German, and three buttons elsewhere are untranslated. Today the test reports a difference between two key lists and says nothing about the buttons. I want all four lines in one failure.

The second problem is the key. `put` builds it from `window->objectName()`, a slash and the control. That is only unique while every window has an object name of its own. If two windows had none, both titles would go in under `/title`, and `insert` would keep only the later one, so the earlier title would drop out of the check without a sign. The windows probably do have names, but the check should not depend on it, since controls without a name are already told apart by their place.

The third problem is that some captions are read twice. The four dialogs are children of the main window, and `findChildren<QWidget*>()` is recursive, so reading `MainFormCont` also collects every control of the dialogs under the main window's prefix. The dialogs are then read again on their own. Two dialogs that both use the same control name would overwrite each other in the main window's part. It also means that one untranslated dialog label shows up under two windows.

The direct cure is to let `captions` read one window and return that window's texts, with a key that names only the control. The window is then identified by the test row, and no two windows can share an entry because they no longer share a map. Adding a counter to the existing prefix would also avoid the collision, but the messages would be harder to read and everything would still sit in one test result.

For the rows I use Qt Test's data functions, as `birthdayFollowsTheLocale` in this class does. `everyCaptionIsGerman_data` opens the windows, asks `allWindows` for the list, and adds one row per window with its position as the data. The row's name is the window's class name from the meta-object, for example `TReviewWindow`. I considered a fixed table of readable names, but it would have to be kept in step with `commandWindows`. With the class names, a window added there gets its row without anyone having to remember it.

`allWindows` keeps the present order: the five globals first, then whatever `commandWindows` returned. The position is therefore the same in the data function, in the English pass and in the German pass, and that is all the integer column relies on. Each row builds all the windows twice to read one of them. That is some wasted work, but it leaves `commandWindows` as it is, and these are small windows that are never shown.

To keep the dialogs out of the main window's row, `captions` skips a child whose `window()` is a different window and a `QDialog`. I do not skip every child that belongs to another top-level widget. Menus and combo box popups are top-level widgets too, and their accessible texts are read today as part of the window that owns them. Skipping only dialogs means that what leaves the main window's row is what the dialogs' own rows read.

That skip has one consequence to mend. A dialog itself is also a child of the main window, so its own accessible name and description are read today only through that route. The loop over children never visits the window it starts from. `captions` therefore has to put the window's own accessible name and description next to its title. This also covers the main window and the command windows, whose own accessible texts are not read now. An empty text is still ignored, so a window that sets neither gains no entry.

The comparison moves into `captionFaults`, which walks the English map and then the German one. A key missing from the German map gives a line that says so, and an equal text that `sameInGerman` does not allow gives an untranslated line. A key found only in the German map gives a third kind of line. Equal key lists and an empty `untranslated` list were the two conditions before, and an empty fault list means the same two conditions together, so nothing is loosened.

Take a button `StoreBtn` whose text is "Store" in both languages. Today its line begins with the window's object name and stands among the faults of all the other windows, provided the key lists agree. Under the new code it reads `StoreBtn: not translated: Store` in the row `TMainFormCont`, and the other rows pass or fail by themselves. If the German text were empty instead, the line would be `StoreBtn: only in English: Store`, and the rest of that window's faults would still follow it.

A row that read nothing would pass without checking anything, so each row first verifies that the English captions are not empty. All of these windows carry at least some label, button or title, so this holds now. It guards against a mistake in the collection itself, such as a skip condition that throws out too much.

Opening windows repeatedly needs care. `openWindows` assigns a new `TAppWindows` to `windows_`, so the new windows would be built while the old ones still exist, and the old ones clear their globals as they go. That would leave the globals empty although the new windows are alive. The present test avoids it with an explicit `windows_.reset()` before the second call. I put a reset at the start of `openWindows`, which also covers the windows the data function leaves open. The test still closes the English windows before it installs the translation, as it does now.

The four expected texts, such as "&Datei" and the status line with its zero counts, concern only the main window and would be repeated pointlessly in every row. They go into a slot of their own, `mainWindowReadsGerman`, which installs the same `de-DE` translation and opens the windows before comparing. Their expected values stay as they are. The check that the installed language is `de` stays in the row test, so a translation that fails to load is reported as that and not as a long list of untranslated captions.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,9 +40,6 @@
 
 namespace {
 
-// The captions of the windows, by the control (or menu command) they belong
-// to: window titles, labels, buttons, group boxes, pages, menus, accessible
-// names and descriptions.
 // The windows a command makes for its moment (review before a store,
 // snapshots, vCard export and import), filled as a user meets them: every
 // kind of change in the review, a card that cannot be read in the import.
@@ -82,50 +80,63 @@
   return windows;
 }
 
-QMap<QString, QString> captions(const std::vector<std::unique_ptr<QWidget>>& commandWindows) {
-  QMap<QString, QString> texts;
-  auto put = [&texts](const QWidget* window, const QString& what, const QString& text) {
-    if (!text.isEmpty()) texts.insert(window->objectName() + QLatin1Char('/') + what, text);
-  };
+// The windows whose captions are checked, always in this order: those of the
+// run, then those that commandWindows() made.
+QList<QWidget*> allWindows(const std::vector<std::unique_ptr<QWidget>>& commandWindows) {
   QList<QWidget*> windows{MainFormCont, EditContForm, EditGroupForm, SelGroupForm,
                           EditUserFieldFrm};
   for (const auto& window : commandWindows) windows << window.get();
-  for (QWidget* window : windows) {
-    put(window, QStringLiteral("title"), window->windowTitle());
-    const QList<QWidget*> children = window->findChildren<QWidget*>();
-    for (qsizetype i = 0; i < children.size(); ++i) {
-      QWidget* w = children[i];
-      // Controls made without a name are told apart by their place.
-      const QString name = w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className()) +
-                                                           QLatin1Char('#') + QString::number(i)
-                                                     : w->objectName();
-      put(window, name + QStringLiteral(".accessibleName"), w->accessibleName());
-      put(window, name + QStringLiteral(".accessibleDescription"), w->accessibleDescription());
-      if (auto* label = qobject_cast<QLabel*>(w)) put(window, name, label->text());
-      if (auto* button = qobject_cast<QAbstractButton*>(w)) put(window, name, button->text());
-      if (auto* box = qobject_cast<QGroupBox*>(w)) put(window, name, box->title());
-      if (auto* pages = qobject_cast<QTabWidget*>(w))
-        for (int page = 0; page < pages->count(); ++page)
-          put(window, name + QLatin1Char('#') + QString::number(page), pages->tabText(page));
-      if (auto* choices = qobject_cast<QComboBox*>(w))
-        for (int item = 0; item < choices->count(); ++item)
-          put(window, name + QLatin1Char('#') + QString::number(item), choices->itemText(item));
-      // A tree's column headings and the headings of its branches.
-      if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-        for (int column = 0; column < tree->columnCount(); ++column)
-          put(window, name + QStringLiteral(".header#") + QString::number(column),
-              tree->headerItem()->text(column));
-        for (int item = 0; item < tree->topLevelItemCount(); ++item)
-          if (tree->topLevelItem(item)->childCount() > 0)
-            put(window, name + QLatin1Char('#') + QString::number(item),
-                tree->topLevelItem(item)->text(0));
-      }
+  return windows;
+}
+
+using TCaptions = QMap<QString, QString>;
+
+// The captions of one window, by the control (or menu command) they belong
+// to: its title, labels, buttons, group boxes, pages, choices, headings,
+// menus, accessible names and descriptions.
+TCaptions captions(QWidget* window) {
+  TCaptions texts;
+  auto put = [&texts](const QString& what, const QString& text) {
+    if (!text.isEmpty()) texts.insert(what, text);
+  };
+  put(QStringLiteral("title"), window->windowTitle());
+  put(QStringLiteral("accessibleName"), window->accessibleName());
+  put(QStringLiteral("accessibleDescription"), window->accessibleDescription());
+  const QList<QWidget*> children = window->findChildren<QWidget*>();
+  for (qsizetype i = 0; i < children.size(); ++i) {
+    QWidget* w = children[i];
+    // The main window's dialogs are its children too; each is read by itself.
+    if (w->window() != window && qobject_cast<QDialog*>(w->window())) continue;
+    // Controls made without a name are told apart by their place.
+    const QString name = w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className()) +
+                                                         QLatin1Char('#') + QString::number(i)
+                                                   : w->objectName();
+    put(name + QStringLiteral(".accessibleName"), w->accessibleName());
+    put(name + QStringLiteral(".accessibleDescription"), w->accessibleDescription());
+    if (auto* label = qobject_cast<QLabel*>(w)) put(name, label->text());
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) put(name, button->text());
+    if (auto* box = qobject_cast<QGroupBox*>(w)) put(name, box->title());
+    if (auto* pages = qobject_cast<QTabWidget*>(w))
+      for (int page = 0; page < pages->count(); ++page)
+        put(name + QLatin1Char('#') + QString::number(page), pages->tabText(page));
+    if (auto* choices = qobject_cast<QComboBox*>(w))
+      for (int item = 0; item < choices->count(); ++item)
+        put(name + QLatin1Char('#') + QString::number(item), choices->itemText(item));
+    // A tree's column headings and the headings of its branches.
+    if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+      for (int column = 0; column < tree->columnCount(); ++column)
+        put(name + QStringLiteral(".header#") + QString::number(column),
+            tree->headerItem()->text(column));
+      for (int item = 0; item < tree->topLevelItemCount(); ++item)
+        if (tree->topLevelItem(item)->childCount() > 0)
+          put(name + QLatin1Char('#') + QString::number(item), tree->topLevelItem(item)->text(0));
     }
   }
+  // Only the main window has menus.
+  if (window != MainFormCont) return texts;
   for (QAction* menu : MainFormCont->menuBar()->actions()) {
-    put(MainFormCont, menu->menu()->objectName(), menu->text());
-    for (QAction* command : menu->menu()->actions())
-      put(MainFormCont, command->objectName(), command->text());
+    put(menu->menu()->objectName(), menu->text());
+    for (QAction* command : menu->menu()->actions()) put(command->objectName(), command->text());
   }
   return texts;
 }
@@ -139,6 +150,22 @@
   return same.contains(text);
 }
 
+// What is wrong with a window's German captions, a line for each: one that
+// still reads as in English, and one that only one of the languages has.
+QStringList captionFaults(const TCaptions& english, const TCaptions& german) {
+  QStringList faults;
+  for (auto it = english.cbegin(); it != english.cend(); ++it) {
+    if (!german.contains(it.key()))
+      faults << it.key() + QStringLiteral(": only in English: ") + it.value();
+    else if (german.value(it.key()) == it.value() && !sameInGerman(it.value()))
+      faults << it.key() + QStringLiteral(": not translated: ") + it.value();
+  }
+  for (auto it = german.cbegin(); it != german.cend(); ++it)
+    if (!english.contains(it.key()))
+      faults << it.key() + QStringLiteral(": only in German: ") + it.value();
+  return faults;
+}
+
 }  // namespace
 
 class TestTranslations : public QObject {
@@ -146,7 +173,9 @@
 
  private slots:
   void cleanup();
+  void everyCaptionIsGerman_data();
   void everyCaptionIsGerman();
+  void mainWindowReadsGerman();
   void serviceTextsStayAsTheyAre();
   void birthdayFollowsTheLocale_data();
   void birthdayFollowsTheLocale();
@@ -154,6 +183,8 @@
 
  private:
   void openWindows();
+  // Opens the windows anew and reads the one at this place of allWindows().
+  TCaptions captionsOf(int window);
 
   std::unique_ptr<TTranslations> translations_;
   std::unique_ptr<QTemporaryDir> dir_;
@@ -161,9 +192,18 @@
 };
 
 void TestTranslations::openWindows() {
+  // Windows still open go first: they clear the globals the new ones set.
+  windows_.reset();
   dir_ = std::make_unique<QTemporaryDir>();
   windows_ =
       std::make_unique<TAppWindows>(nullptr, dir_->filePath(QStringLiteral("LastSession.ini")));
+}
+
+TCaptions TestTranslations::captionsOf(int window) {
+  openWindows();
+  TYContacts book;
+  const std::vector<std::unique_ptr<QWidget>> made = commandWindows(book);
+  return captions(allWindows(made).at(window));
 }
 
 void TestTranslations::cleanup() {
@@ -173,25 +213,32 @@
   QLocale::setDefault(QLocale::c());
 }
 
+// A row for each window, named after its class.
+void TestTranslations::everyCaptionIsGerman_data() {
+  QTest::addColumn<int>("window");
+  openWindows();
+  TYContacts book;
+  const std::vector<std::unique_ptr<QWidget>> made = commandWindows(book);
+  int place = 0;
+  for (const QWidget* window : allWindows(made))
+    QTest::newRow(window->metaObject()->className()) << place++;
+}
+
 void TestTranslations::everyCaptionIsGerman() {
-  openWindows();
-  TYContacts englishBook;
-  const QMap<QString, QString> english = captions(commandWindows(englishBook));
+  QFETCH(int, window);
+  const TCaptions english = captionsOf(window);
+  QVERIFY(!english.isEmpty());
   windows_.reset();
   translations_ = std::make_unique<TTranslations>(QStringList{QStringLiteral("de-DE")});
   QCOMPARE(translations_->language(), QStringLiteral("de"));
-  openWindows();
-  TYContacts germanBook;
-  const QMap<QString, QString> german = captions(commandWindows(germanBook));
-
-  QCOMPARE(german.keys(), english.keys());
-  QStringList untranslated;
-  for (auto it = english.cbegin(); it != english.cend(); ++it)
-    if (german.value(it.key()) == it.value() && !sameInGerman(it.value()))
-      untranslated << it.key() + QStringLiteral(": ") + it.value();
-  QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
-
-  // A few as a German reader expects them.
+  const QStringList faults = captionFaults(english, captionsOf(window));
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestTranslations::mainWindowReadsGerman() {
+  translations_ = std::make_unique<TTranslations>(QStringList{QStringLiteral("de-DE")});
+  openWindows();
+  // A few captions as a German reader expects them.
   QCOMPARE(MainFormCont->FileMenu->title(), QStringLiteral("&Datei"));
   QCOMPARE(MainFormCont->StoreBtn->text(), QStringLiteral("Änderungen spei&chern"));
   QCOMPARE(MainFormCont->GroupBox1->title(), QStringLiteral("Kontakte"));
